The code that prepares the sessions for the session-opening benchmark is hard to follow. A single function writes the site file, imports the list and stores the run, and it repeats the same abort check after each fallible step. The query kind of the run is a bare number in two places. The name of the open-time counter is spelled out once where it is reported and again where the baseline's is read. Make the preparation readable step by step, state each of these facts once, and have the includes match what the file uses. The sessions, counters and failure behaviour must stay as they are.

The function makeSession does three jobs in one body. It writes a text file of generated host names, it opens a SessionStore and saves the imported list, and, when answers is true, it begins a run, fills a vector of StoredCell and ends the run. The locals of the first two jobs share one scope and those of the run sit in a block nested in it, so someone who wants to know what the run contains first has to read past the file handling and the import.

The error handling adds to the noise. There are four checks: opening the site file, opening the store, the list id being 0, and the pair writeCells and endRun. Each one is an if statement followed by std::abort(). They all express the same policy, which is that a benchmark without its session has nothing to measure. I want that policy written down once, with a comment that gives the reason, and the checks reduced to the condition that must hold.

Two values are also repeated. The query kind 2 appears in QueryKindSet {2} and again as the kind of every StoredCell. These have to agree: a run that asks kind 2 but holds answers of another kind would leave its rows waiting, since loading a table treats a row as done only when every asked kind was answered. The benchmark would then probably measure a different table from the one intended. A constant, kKind, makes the two impossible to separate by accident.

The second repeated value is the counter name "open_ms". The benchmark stores the median under that name, and the baseline benchmark passes the same text to BaselineRun::reportWindow, which takes the time from the other build's counter of that name. If only one spelling were changed, the compiler would accept it and the comparison would lose its time. I put the name in kOpenMs and use it on both sides.

That constant needs a warning in its comment. The baseline is another build of this program, possibly an older one, and it reports its counter under the present name. Changing the constant's value would therefore keep this file consistent and still break the comparison with such a build. The value stays "open_ms", and the comment says that the baseline build reports its time under the same name.

For the structure, I give each job its own function. writeSiteFile takes a path and a number of rows, saveSites takes the store and the path and returns the list id, and answerEveryRow takes the store, the list id and the number of rows. makeSession then chooses the two paths, opens the store and calls them in order. A small helper, require, takes the outcome of a step and aborts when it is false.

I considered assert or Q_ASSERT in place of require, but both can be compiled out in a release build, which is how a benchmark is normally built. The steps have side effects, so store.open() or writeCells might then not run at all. An ordinary function always evaluates its argument. I also considered passing an error back and skipping the benchmark, as is usual for a window that fails to start, but that would change what a failed preparation does, and this work is not meant to do that.

The order of evaluation inside the last check matters. Today the condition is !store.writeCells(cells) || !store.endRun(run, RunEnd::Done), so endRun is not called when writeCells fails. In the new form it is store.writeCells(cells) && store.endRun(run, RunEnd::Done), which short-circuits at the same point and aborts in the same cases. The list id check becomes require(listId != 0), the plain negation of the present test.

Closing the site file needs some care, because the importer reads it straight after it is written. The present code calls f.close() explicitly, since f lives until the end of makeSession. In writeSiteFile the QFile is destroyed when the function returns, and its destructor flushes and closes it, so the file is complete before saveSites reads it. The ImportedList also goes out of scope once the list is saved, so it no longer stays in memory while the answers are written. That has no effect on what the session holds.

Take the call with 10 rows and answers false. Today it writes the lines www.site0.example.com to www.site9.example.com, 22 bytes each with the newline and 220 bytes in all, saves them as one list, and begins no run. With the split, writeSiteFile builds the same 220 bytes from the same loop, saveSites saves the list under the same source path, and the if on answers skips answerEveryRow. The returned path ends in .db in both cases.

Now take 1,000,000 rows with answers true. The last cell today has row index 999999, kind 2, a count of 2999997 and a storedAtMs of 0. With kKind equal to 2 and the loop moved unchanged, answerEveryRow produces the same cell. On the reporting side, three iterations give three times, times.size() / 2 is 1, and the middle of the sorted values goes to state.counters[kOpenMs], which is the same key as before.

One thing I leave alone is the result of beginRun. It is passed on without a check today, although beginRun returns 0 on failure. A check would be easy with require, but it would add a new point of failure to work that should only rearrange code. The cells would then carry run id 0, and whether writeCells rejects them still has to be checked in the store. The includes are a safer matter: the timing belongs to MainThreadProbe, whose header includes QElapsedTimer, QEventLoop and QTimer itself, so this file can drop them. It should include <cstdlib> for std::abort rather than rely on another header for it.

No separate test is needed for helpers that are private to a benchmark program, but a run of the benchmark should confirm a few things. The opening must still finish, which depends on the status bar counting 1,000,000 rows, and both longest_stop_ms and open_ms must appear among the counters. With a baseline program set in REFSCOPE_BENCH_BASELINE_WINDOW_OPEN, the second benchmark must still report that program's time. These checks cover the file, the list, the run and the shared counter name together.

@@ -16,21 +16,24 @@
 #include "table/sitelistimporter.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 1'000'000;
+// The query kind that a prepared run asks and answers.
+constexpr int kKind = 2;
+// The counter of the time an opening took. The baseline build reports its own under the same
+// name, so the name stays.
+constexpr char kOpenMs[] = "open_ms";
 
 QTemporaryDir &tempDir()
 {
@@ -38,36 +41,56 @@
     return dir;
 }
 
-// A session holding one list of rows sites and, given answers, a run of kind 2 answering each.
-QString makeSession(const QString &name, int rows, bool answers)
+// A step of the preparation: when it failed there is nothing to measure, and the program ends.
+void require(bool succeeded)
 {
-    const QString sites = tempDir().filePath(name + QStringLiteral(".txt"));
-    QFile f(sites);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!succeeded)
         std::abort();
+}
+
+// A site file of rows sites, one a line.
+void writeSiteFile(const QString &path, int rows)
+{
+    QFile f(path);
+    require(f.open(QIODevice::WriteOnly));
     QByteArray block;
     for (int i = 0; i < rows; ++i)
         block += "www.site" + QByteArray::number(i) + ".example.com\n";
     f.write(block);
-    f.close();
-    const QString path = tempDir().filePath(name + QStringLiteral(".db"));
-    SessionStore store(SessionLocation::sqliteFile(path));
-    if (!store.open())
-        std::abort();
+}
+
+// The site file's rows as a list of the session; the list's id.
+qint64 saveSites(SessionStore &store, const QString &sites)
+{
     ImportedList list;
     SiteListImporter::readSiteList(sites, ImportRules {}, list);
     const qint64 listId = store.saveList(list, sites);
-    if (listId == 0)
-        std::abort();
-    if (answers) {
-        const qint64 run = store.beginRun(listId, QueryKindSet {2});
-        std::vector<StoredCell> cells;
-        cells.reserve(rows);
-        for (int i = 0; i < rows; ++i)
-            cells.push_back({run, i, 2, QueryAnswer::value(i * 3), 0});
-        if (!store.writeCells(cells) || !store.endRun(run, RunEnd::Done))
-            std::abort();
-    }
+    require(listId != 0);
+    return listId;
+}
+
+// A finished run of the list with an answer for each of its rows.
+void answerEveryRow(SessionStore &store, qint64 listId, int rows)
+{
+    const qint64 run = store.beginRun(listId, QueryKindSet {kKind});
+    std::vector<StoredCell> cells;
+    cells.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        cells.push_back({run, i, kKind, QueryAnswer::value(i * 3), 0});
+    require(store.writeCells(cells) && store.endRun(run, RunEnd::Done));
+}
+
+// A session holding one list of rows sites and, given answers, a run of kKind answering each.
+QString makeSession(const QString &name, int rows, bool answers)
+{
+    const QString sites = tempDir().filePath(name + QStringLiteral(".txt"));
+    writeSiteFile(sites, rows);
+    const QString path = tempDir().filePath(name + QStringLiteral(".db"));
+    SessionStore store(SessionLocation::sqliteFile(path));
+    require(store.open());
+    const qint64 listId = saveSites(store, sites);
+    if (answers)
+        answerEveryRow(store, listId, rows);
     return path;
 }
 
@@ -102,7 +125,7 @@
     }
     std::sort(times.begin(), times.end());
     state.counters["longest_stop_ms"] = worstStop;
-    state.counters["open_ms"] = times[times.size() / 2];
+    state.counters[kOpenMs] = times[times.size() / 2];
 }
 BENCHMARK(BM_WindowDuringSessionOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -112,7 +135,7 @@
 {
     for (auto _ : state)
         BaselineRun::reportWindow(state, "REFSCOPE_BENCH_BASELINE_WINDOW_OPEN",
-            QStringLiteral("BM_WindowDuringSessionOpen/"), "open_ms");
+            QStringLiteral("BM_WindowDuringSessionOpen/"), kOpenMs);
 }
 BENCHMARK(BM_WindowDuringSessionOpenBaseline)
     ->Unit(benchmark::kMillisecond)
